A script run should stop at `os.exit` and let go of its coroutine, and `ScriptRunner` falls short in three cases. If a callback calls `os.exit` between two frames, the next `Resume` still runs the script for another step, so it acts after its own exit. If the script catches the exit with `pcall` and then yields, the run ends as `Exited`, but the suspended coroutine stays referenced in the registry with all its locals. A script that does not compile leaves its coroutine referenced too. Exit statuses and error texts must stay as they are.

`Resume` has one guard at the top, which tests `state_` against `State::Running`. Nothing there looks at `exit_requested_`, so an exit requested since the last call is noticed only after `lua_resume` has run the script again. The header promises that `os.exit(status)` ends the run, and it also says that `exitRequested()` covers a callback outside the main chunk. That kind of call therefore happens while `state_` is still `Running`, and the guard lets it through.

Take a script that defines `stop` as a function calling `os.exit(3)` and then loops, adding 1 to a global `steps` and yielding. After the first `Resume`, `steps` is 1 and the answer is true. Now the host calls `stop`. Under the present lines the second `Resume` enters the coroutine, `steps` becomes 2, the script yields, and only then is `state_` set to `Exited`. With the check placed before `lua_resume`, the second call returns false with `steps` still 1, and the state is `Exited` as before. The step may just as well write a file or start a request, so one extra iteration matters.

The second problem is in the `LUA_YIELD` branch. When the script has caught the exit marker and then yields, the branch sets `State::Exited` and returns `state_ == State::Running`, which is false. That return comes before the `luaL_unref` at the bottom of the function. The coroutine is suspended, will never be resumed because `state_` is no longer `Running`, and is still held by `co_ref_`.

For example, a script runs `local big = load_data()`, then `pcall(os.exit, 2)`, then `coroutine.yield()`. Today `Resume` answers false and the registry keeps the thread, so `big` stays reachable for as long as the Lua state lives. Once the reference is released, the next full collection can free the thread and whatever only its stack was holding, including host objects that the script owns through their userdata.

The compile error path in `Load` has the same omission. `luaL_loadbufferx` loads into `co_`, so the thread already exists at that point, and its registry reference is probably already taken. The branch copies the message into `error_`, pops it and returns false with `State::Failed`. After that, `Resume` returns at its first guard and never gets to the `luaL_unref`. Less memory is at stake here, since the script never ran, but the reference is just as useless.

I want one way to let go of the coroutine, because three places now need it. A private member function would be the obvious form, but that needs a declaration in the header, and a small function in the anonymous namespace does the job without one. It takes `co_` and `co_ref_` by reference, calls `luaL_unref`, and resets both. Clearing `co_` is worthwhile because the pointer may dangle as soon as the collector runs, and a null pointer is easier to diagnose than a stale one.

For the yield case I could add a release and a return inside the branch. I prefer to narrow the condition to `status == LUA_YIELD && !exit_requested_`, so that the branch means simply that the script is waiting for the next frame. A yield after a caught exit then falls through to the existing `exit_requested_` test, which sets `State::Exited`, and reaches the common release at the end. The plain yield still clears the coroutine's stack with `lua_settop` and answers true. The existing comment on the exit test has to say that the exit can also arrive with `LUA_OK` or `LUA_YIELD`.

Order matters in two places. In `Load`, `error_` has to be assigned before the release, because `lua_tostring` returns a pointer into a string on the coroutine's stack. The assignment copies it into a `std::string`, so nothing depends on the thread afterwards, and popping the message becomes unnecessary. In `Resume`, the release stays after the branches that set the outcome, so the failure branch is finished with the coroutine by then.

The early exit check also applies when `os.exit` is called after `Load` but before the first `Resume`. The script then does not start at all, which is what ending the run should mean. I leave `status_` alone in that check, since the value from the `os.exit` call should be what `exitStatus()` returns.

Tests should pin down the three cases separately. The callback case checks that `steps` stays 1, that `Resume` returns false, and that the status is 3. For the caught exit, the script can put `coroutine.running()` into a global table with weak values. After `Resume` returns false and a full `lua_gc` collection has run, that entry should be gone. For the compile error, counting the thread values in the registry before and after `Load` should give the same number, and `error()` should still hold the compiler's message.

@@ -2,7 +2,8 @@
  * Runs one script file as a coroutine on an existing Lua machine, the way the standalone lua
  * program would. The constructor replaces os.exit, Load prepares the arguments and the compiled
  * chunk, and Resume is then called until it returns false. The outcome is left in state_, status_
- * and error_.
+ * and error_. An os.exit called between two resumes, for example by a callback, ends the run at the
+ * next Resume without running the script again.
  */
 #include "host/script/script_runner.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 char kExitMarker;  // the error value os.exit raises to unwind the script
+
+// Drops the registry reference that keeps the script's coroutine alive and clears the pointer to
+// it. The collector may free the thread at any time afterwards, so everything needed from its stack
+// must have been copied before.
+void ReleaseThread(lua_State* L, lua_State*& co, int& ref) {
+  luaL_unref(L, LUA_REGISTRYINDEX, ref);
+  ref = LUA_NOREF;
+  co = nullptr;
+}
 }
 
 ScriptRunner::ScriptRunner(lua::LuaEnv& env) : env_(env) {
@@ -81,7 +91,9 @@
   }
   if (luaL_loadbufferx(co_, body.data(), body.size(), ("@" + path).c_str(), "t") != LUA_OK) {
     error_ = lua_tostring(co_, -1);
-    lua_pop(co_, 1);
+    // Resume does nothing after a failed Load, so the coroutine has to be released here. The
+    // message goes with its stack; error_ holds a copy.
+    ReleaseThread(L, co_, co_ref_);
     state_ = State::Failed;
     status_ = 1;
     return false;
@@ -95,16 +107,24 @@
 
 bool ScriptRunner::Resume() {
   if (state_ != State::Running) return false;
+  // A callback outside the main chunk can call os.exit while the script waits for its next frame.
+  // The script must not run another step after that. Exit has already set status_.
+  if (exit_requested_) {
+    state_ = State::Exited;
+    ReleaseThread(env_.state(), co_, co_ref_);
+    return false;
+  }
   const int status = lua_resume(co_, env_.state(), nargs_);
   nargs_ = 0;
-  if (status == LUA_YIELD) {
+  if (status == LUA_YIELD && !exit_requested_) {
+    // Values passed to coroutine.yield are ignored.
     lua_settop(co_, 0);
-    // Reached when a script caught the exit marker and then yielded.
-    if (exit_requested_) state_ = State::Exited;
-    return state_ == State::Running;
+    return true;
   }
   // Tested before status, because an exit normally arrives as an error and must not be reported as
-  // a failure.
+  // a failure. It arrives as LUA_OK or LUA_YIELD when the script caught the exit marker and then
+  // returned or yielded. A coroutine suspended that way is never resumed again, so it is released
+  // below like a finished one.
   if (exit_requested_) {
     state_ = State::Exited;
   } else if (status == LUA_OK) {
@@ -121,8 +141,7 @@
     state_ = State::Failed;
     status_ = 1;
   }
-  luaL_unref(env_.state(), LUA_REGISTRYINDEX, co_ref_);
-  co_ref_ = LUA_NOREF;
+  ReleaseThread(env_.state(), co_, co_ref_);
   return false;
 }
 
